A workbook whose EXTERNSHEET entries run on into CONTINUE records currently has that table skipped, so formulas that refer to sheets through it cannot be resolved. Read such a table in full when the entries it declares are present, and prefer it over any later EXTERNSHEET. Since its data spans several records, it should stay closed to new entries, so that saving never rewrites only part of it.

The EXTERNSHEET case reads the entry count n from the first two bytes and stops if 2 + 6 * n exceeds the record's own size. The remark beside that check says the reason: entries in a CONTINUE are not understood. Nothing is stored then, neither the entries that did fit nor the ones that follow. A formula token that indexes this table finds no range, so the code that interprets formulas probably gives up on it, although the bytes it needs are in the stream.

The fix is to gather the record's data and the data of the CONTINUE records directly after it until the declared length is reached, and to parse the entries from that buffer. I prefer joining the bytes to parsing each record separately, because a full record need not end on an entry boundary. With the 8224-byte limit, 8222 bytes remain after the count, and 8222 is not a multiple of 6, so an entry may straddle two records. The copy is made only when the record alone is too short, and the usual single-record table is still read in place.

The delicate part is writing. externSheetRecord tells the writer which record to replace, and replacing that one record while its CONTINUE records stay behind would corrupt the table. I therefore leave externSheetRecord at -1 for a joined table, which already makes sheetRangeFor refuse to add entries. originalRangeCount is still set to n, so rangesAdded stays false and there is no growth to write back. sheetRangeFor can now return the index of an entry that such a table already holds. Teaching the writer to replace a whole run of records would be a larger job outside this function.

Leaving externSheetRecord at -1 has a side effect: the test for a table already read can no longer rely on it alone, and a second EXTERNSHEET would append its entries after the first one's. Checking that sheetRanges is empty as well closes that hole, since a joined table always has at least one entry. As a consequence, a file with a split table followed by a whole one now uses the first, where today it uses the second. If the CONTINUE records run out before the declared length, the table is still left unread, as now.

Take n = 3, which needs 20 bytes, in a 14-byte record followed by a 6-byte CONTINUE. Today sheetRanges stays empty; afterwards it holds three entries, with externSheetRecord at -1 and originalRangeCount at 3. With a 4-byte CONTINUE only 18 bytes are available, and sheetRanges stays empty in both versions. Tests should pin down these two cases, a split in the middle of an entry, a later EXTERNSHEET being ignored, and sheetRangeFor returning -1 for a range that the joined table lacks.

@@ -1,9 +1,11 @@
 /*
  * Fills a FormulaNames from the globals substream in one pass over its depth-1 records. SUPBOOK
  * records open entries that the EXTERNNAME records after them append to, the first EXTERNSHEET
- * whose entries fit in its own record becomes the reference table, and each NAME record becomes
- * one defined name, in order. sheetRangeFor later grows that table and externSheetData turns it
- * back into record data, so the writer can replace the EXTERNSHEET record found here.
+ * whose entries are all present, in its own record or in the CONTINUE records after it, becomes
+ * the reference table, and each NAME record becomes one defined name, in order. sheetRangeFor
+ * later grows a table that lies in one record and externSheetData turns it back into record data,
+ * so the writer can replace the EXTERNSHEET record found here. A table that needs CONTINUE records
+ * is only looked up, never grown.
  */
 #include "formulanames.h"
 
@@ -121,17 +123,35 @@
             break;
         }
         case ExternSheetRecord: {
-            // Only the first EXTERNSHEET is read; any later one is ignored.
-            if (names->externSheetRecord >= 0 || r.size < 2)
+            // Only the first EXTERNSHEET with all its entries is read; any later one is ignored.
+            // A table read from CONTINUE records leaves externSheetRecord at -1, so sheetRanges
+            // is checked too.
+            if (names->externSheetRecord >= 0 || !names->sheetRanges.empty() || r.size < 2)
                 break;
             const int n = qFromLittleEndian<quint16>(d);
-            // Example: n = 3 needs 2 + 18 = 20 bytes; a 14-byte record is left unread,
-            // externSheetRecord stays -1, and sheetRangeFor then refuses to add entries.
-            if (2 + 6 * n > r.size) // entries in a CONTINUE: not understood
-                break;
-            names->externSheetRecord = i;
+            const int needed = 2 + 6 * n;
+            const char *table = d;
+            QByteArray joined;
+            if (needed <= r.size) {
+                names->externSheetRecord = i;
+            } else {
+                // Example: n = 3 needs 2 + 18 = 20 bytes; a 14-byte record takes the other 6 from
+                // the CONTINUE after it. The data is joined first, as an entry may be split
+                // between two records. externSheetRecord stays -1, so sheetRangeFor refuses to
+                // add entries and the writer never replaces just the first of these records.
+                joined = QByteArray(d, r.size);
+                for (int k = i + 1; k < end && joined.size() < needed; ++k) {
+                    const Record &c = index.records[size_t(k)];
+                    if (c.type != Rt::Continue)
+                        break;
+                    joined.append(stream.constData() + c.dataOffset(), c.size);
+                }
+                if (joined.size() < needed) // entries missing: not understood
+                    break;
+                table = joined.constData();
+            }
             for (int k = 0; k < n; ++k) {
-                const char *e = d + 2 + 6 * k;
+                const char *e = table + 2 + 6 * k;
                 names->sheetRanges.push_back({qFromLittleEndian<quint16>(e), qint16(qFromLittleEndian<quint16>(e + 2)), qint16(qFromLittleEndian<quint16>(e + 4))});
             }
             // Marks where the file's own entries end, for rangesAdded.
